The code in this file that records the surface and the toss point is hard to read. The test for a recorded constant elevation is called `hasFile`, although no file is involved. The number 1e30, which means that no value is recorded, appears bare in the test and in the resets. The surface is stored by assigning to a parenthesised conditional expression. Please make the test, the "no value" mark and the choice between upper limit and topography say what they mean, so that the next change here is safer. Behaviour and stored values must stay the same.

The weakest point is `hasFile(double constant)`. It takes an elevation and answers whether that elevation differs from 1e30, so it tells whether a constant is recorded and has nothing to do with a file. In `getSurfaceParams` it is called in the branch that follows the one for files, where `params.type` becomes `CONSTANT_SURFACE`. A reader who meets `hasFile(_upper_limit_cst)` there has to look up the function to learn that the name misleads.

The second weakness is the bare 1e30. The test compares with it, `applySurfaceParams` stores it in `_upper_limit_cst` and `_topography_cst`, and `applyNetworkParams` stores it in both coordinates of `_toss_point`. The comment above `hasFile` even explains that the exact comparison holds only because the same literal is written in another function. That agreement between distant lines is better carried by one named constant than by a comment. I call it `NOT_RECORDED` and rename the test to `constantRecorded`.

The third weakness is the end of `applySurfaceParams`, which assigns twice to an expression of the form `(exceed ? a : b)`. This is legal because both operands are lvalues of the same type, but the destination is hidden inside parentheses on the left of the assignment. I prefer to bind two references first, one to the file member and one to the constant member. The choice made by `exceed` is then stated apart from the question of whether there is anything to store, and each `if` becomes a plain assignment.

I consider `std::optional<double>` for the elevations, since it expresses a missing value directly. However, it would change the types of members that belong to the `Project` class, and therefore its header and probably other sources that read them. A named constant with the same value gives most of the clarity and stays within this file. An `if`/`else` on `exceed` would also replace the conditional assignments, but it would repeat the `fromFile` and `CONSTANT_SURFACE` tests in both branches, so the references are shorter.

Take a constant surface of 120 with the `EXCEED` operation. Today both constants are reset to 1e30, then the conditional expression selects `_upper_limit_cst`, which receives 120. In `getSurfaceParams`, when neither an upper limit file nor a topography file is present, `hasFile(120)` is true and 120 is given back. With the new form, `constantTarget` refers to `_upper_limit_cst`, the same 120 is stored, and `constantRecorded(120)` is true. With any other operation, 120 goes to `_topography_cst`, the upper limit stays at `NOT_RECORDED`, and the getter falls through to the topography as it does now.

One edge case remains exactly as it is: a constant elevation of 1e30 is stored but reads back as not recorded, because it equals the mark. I do not try to distinguish the two, since that would change behaviour. The order also matters. The resets still come before the chosen target is filled, and binding a reference writes nothing, so a call whose type is neither the constant nor the file kind still leaves both constants at the mark.

The toss point uses the same convention, so it takes the same constant: without `tossCenterline`, both coordinates hold 1e30 before and after the change. `tossPointSet` probably compares against that number in another source, which I should check, and for that reason the constant's value must be 1e30 and nothing else. The comments that quote the literal need rewording too, in particular the one that justifies the exact comparison, because it speaks of a literal that the resets will no longer spell out.

No result changes, so the existing tests must pass untouched; the project's tests already go through `applySurfaceParams`, `getSurfaceParams` and `getNetworkParams`. The useful cases to pin down are a constant of 120 read back under `EXCEED` and under another operation, a second call that switches from one operation to the other without the first elevation surviving, and network parameters without a toss point applied after parameters that had one.

@@ -37,11 +37,14 @@
     return name == "none" || name == "None" ? std::string() : name;
 }
 
-// Tells whether a constant elevation is recorded, 1e30 being the mark for none. The exact
-// comparison holds because applySurfaceParams stores that same literal when it resets the two
-// constants.
-bool hasFile(double constant) {
-    return constant != 1e30;
+// The mark for a number that is not recorded: a constant elevation, or a coordinate of the toss
+// point.
+constexpr double NOT_RECORDED = 1e30;
+
+// Tells whether a constant elevation is recorded. The exact comparison holds because
+// applySurfaceParams stores NOT_RECORDED itself when it resets the two constants.
+bool constantRecorded(double constant) {
+    return constant != NOT_RECORDED;
 }
 
 /// A record through the project's getter for a group that names files: the kernel's values, and the
@@ -250,9 +253,9 @@
     if (!upperLimit.empty() || !topography.empty()) {
         params.type = FILE_SURFACE;
         params.surfaceFile = upperLimit.empty() ? topography : upperLimit;
-    } else if (hasFile(_upper_limit_cst) || hasFile(_topography_cst)) {
+    } else if (constantRecorded(_upper_limit_cst) || constantRecorded(_topography_cst)) {
         params.type = CONSTANT_SURFACE;
-        params.constantElevation = hasFile(_upper_limit_cst) ? _upper_limit_cst : _topography_cst;
+        params.constantElevation = constantRecorded(_upper_limit_cst) ? _upper_limit_cst : _topography_cst;
     }
     if (params.type != NO_SURFACE) {
         params.operation = _surface_operation;
@@ -309,19 +312,18 @@
     _topography_file.clear();
     _erosive_file = recorded(erosiveDir(), params.erosiveFile, "erosive");
     _tectonic_file = recorded(tectonicDir(), params.tectonicFile, "tectonic");
-    _upper_limit_cst = 1e30;
-    _topography_cst = 1e30;
+    _upper_limit_cst = NOT_RECORDED;
+    _topography_cst = NOT_RECORDED;
     _surface_operation = params.operation;
     _filling_facies = params.fillingFacies;
-    // The operation picks the target. A constant of 120 with EXCEED goes to _upper_limit_cst; with
-    // another operation it goes to _topography_cst while the upper limit stays at 1e30, and
+    // The operation picks the targets. A constant of 120 with EXCEED goes to _upper_limit_cst; with
+    // another operation it goes to _topography_cst while the upper limit stays at NOT_RECORDED, and
     // getSurfaceParams gives back 120 either way.
     const bool exceed = params.operation == SurfaceParams::EXCEED;
-    if (fromFile)
-        (exceed ? _upper_limit_file : _topography_file) =
-            recorded(topographyDir(), params.surfaceFile, "surface");
-    if (params.type == CONSTANT_SURFACE)
-        (exceed ? _upper_limit_cst : _topography_cst) = params.constantElevation;
+    std::string& fileTarget = exceed ? _upper_limit_file : _topography_file;
+    double& constantTarget = exceed ? _upper_limit_cst : _topography_cst;
+    if (fromFile) fileTarget = recorded(topographyDir(), params.surfaceFile, "surface");
+    if (params.type == CONSTANT_SURFACE) constantTarget = params.constantElevation;
     return false;
 }
 
@@ -342,9 +344,9 @@
         params.applyToKernel(initial))
         return true;
     _centerline_file.clear();
-    // Resets the toss point to 1e30 in both coordinates, so that parameters without one do not
-    // keep the previous point.
-    _toss_point = Point2D(1e30, 1e30);
+    // Marks both coordinates of the toss point as not recorded, so that parameters without one do
+    // not keep the previous point.
+    _toss_point = Point2D(NOT_RECORDED, NOT_RECORDED);
     if (params.useCenterlineFile)
         _centerline_file = recorded(centerlineDir(), params.centerlineFile, "centerline");
     if (params.tossCenterline) _toss_point = Point2D(params.tossX, params.tossY);
